Some desktops open a GlobalShortcuts session without binding the shortcuts sent with CreateSession. ListShortcuts then comes back empty and every shortcut ends up without keys. When that list is empty, ask the desktop to bind the wanted shortcuts in the open session, even if this prompts the user and lengthens binding. If that attempt fails, log a warning and still report them as bound without keys, as now.

The wanted shortcuts go out only as an option of CreateSession. In the answer callback, a ListShortcuts answer with code 0 passes the `code != 0` check whatever its list holds, so an empty list is probably taken as the final result. That is right for a desktop that binds at creation. A desktop that ignores the `shortcuts` option, however, has simply never been asked to bind anything. The portal's own method for that is BindShortcuts, which takes the session's object path, the shortcut list, a parent window and the options map.

I keep CreateSession as it is, because Plasma 5.27 binds only the shortcuts given there and ignores a later BindShortcuts. The new call therefore has to be a fallback. An empty ListShortcuts answer is the narrowest sign that it is needed. If the desktop lists an entry without keys, it knows the shortcut and has left it unassigned, so asking again would only bother the user. For the same reason I test for an empty list and not for missing trigger descriptions. Both calls need the same entries, with `preferred_trigger` left out when it is empty, so I move that loop out of `createSession` into a helper, `entriesFor`, and the two lists cannot drift apart.

Take one wanted shortcut with id `record` and preferred trigger `CTRL+ALT+r`, and a ListShortcuts answer of code 0 with an empty list. Today the code check lets it through and the result should be `record` mapped to an empty string. With the change, BindShortcuts goes out for the same session with that one entry and an empty parent window. If its answer describes the trigger as `Ctrl+Alt+R`, `takeShortcuts` receives that entry and `record` maps to `Ctrl+Alt+R`. If ListShortcuts already reports `record` with an empty description, no further call is made.

A failed BindShortcuts needs a decision. Sending it through the general `code != 0` branch would turn a result that callers get today, bound but without keys, into a failure. This would happen on a portal lacking the method, or when the user dismisses the prompt with code 1. I handle the BindShortcuts answer before that branch: a nonzero code logs the code and the bus message, and `takeShortcuts` then runs on whatever the results hold, probably nothing. The session stays open, so keys assigned later can probably still arrive through ShortcutsChanged. A rebind requested while the prompt is open still wins, because `runPendingBind` is checked first.

Tests should use a portal whose ListShortcuts answers with an empty list. They should check that BindShortcuts carries the same session path and entries, and that its triggers are reported. A second case should answer BindShortcuts with code 1 and expect the bound status with empty triggers. A third should list an entry without keys and expect no BindShortcuts call.

@@ -80,6 +80,20 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<ShortcutEntries>(value.value<QDBusArgument>());
     return value.value<ShortcutEntries>();
+}
+
+// The wanted shortcuts in the form that CreateSession and BindShortcuts both take.
+ShortcutEntries entriesFor(const QList<PortalShortcut>& shortcuts)
+{
+    ShortcutEntries entries;
+    for (const PortalShortcut& shortcut : shortcuts) {
+        QVariantMap properties{{QStringLiteral("description"), shortcut.description}};
+        // Leaving preferred_trigger out lets the desktop choose the keys.
+        if (!shortcut.preferredTrigger.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), shortcut.preferredTrigger);
+        entries.append({shortcut.id, properties});
+    }
+    return entries;
 }
 
 // A session handle may come typed as an object path or as a plain string.
@@ -193,6 +207,25 @@
             // recorded and starts again, and the answer is otherwise dropped.
             if (runPendingBind())
                 return;
+            // The session is open and listed by now, so a BindShortcuts that fails only leaves the
+            // shortcuts without keys.
+            if (method == QLatin1String("BindShortcuts")) {
+                if (code != 0)
+                    qCWarning(lcHotKeys).noquote()
+                        << "BindShortcuts ended with code" << code << error;
+                takeShortcuts(results.value(QStringLiteral("shortcuts")));
+                return;
+            }
+            // An empty list means that the desktop passed over the shortcuts of CreateSession; it
+            // is asked to bind them in the open session, with no parent window to name.
+            if (code == 0 && method == QLatin1String("ListShortcuts") &&
+                entriesFrom(results.value(QStringLiteral("shortcuts"))).isEmpty()) {
+                startRequest(QStringLiteral("BindShortcuts"),
+                             {QVariant::fromValue(QDBusObjectPath(m_sessionHandle)),
+                              QVariant::fromValue(entriesFor(m_wanted)), QString()},
+                             {});
+                return;
+            }
             if (code != 0) {
                 // With no bus error, a CreateSession answered with code 1 reads "CreateSession was
                 // cancelled" and with code 2 "CreateSession was refused"; a time-out or call error
@@ -222,14 +255,7 @@
 
 void PortalShortcutSession::createSession()
 {
-    ShortcutEntries entries;
-    for (const PortalShortcut& shortcut : std::as_const(m_wanted)) {
-        QVariantMap properties{{QStringLiteral("description"), shortcut.description}};
-        // Leaving preferred_trigger out lets the desktop choose the keys.
-        if (!shortcut.preferredTrigger.isEmpty())
-            properties.insert(QStringLiteral("preferred_trigger"), shortcut.preferredTrigger);
-        entries.append({shortcut.id, properties});
-    }
+    const ShortcutEntries entries = entriesFor(m_wanted);
     m_sessionToken = tokenFor(m_tokenBase, m_wanted);
     setStatus(Status::Binding);
     // CreateSession takes only the options map; PortalRequest adds handle_token to it.
